`listing` reads an archive back for the cache tests, but it ends the same way at the archive's end and at an error. An archive that breaks off inside its last file can therefore list exactly like the whole one, and a comparison of the two passes. Wanted: when libarchive cannot read on, the listing ends with a line giving its reason, and an entry whose body cannot be read through is marked. An entry that only draws a warning should be listed with that warning, instead of ending the list. Archives that read cleanly must list as they do today.

The loop in `listing` runs while `archive_read_next_header` returns `ARCHIVE_OK`, and the status that ends it is thrown away. `ARCHIVE_EOF`, which means that the archive was read to its end, and `ARCHIVE_FATAL`, which means that libarchive gave up, both lead straight to `archive_read_free` and to a vector that looks complete. The result of `archive_read_open_memory` is not looked at either. A test that compares the vector has no way to learn that the reading failed.

The worst case is the last file. Its header is read before its body, so its line is already in `out` when the next header call tries to pass over the body and fails. Take a plain tar with one file `cut` of 2000 bytes, and keep only its first 1000 bytes. The header takes 512 bytes, so 488 bytes of the body remain. Today the result is the single line `f cut`, which is also what the whole archive gives. I want the cut archive to give `f cut (incomplete body)`, followed by a line that starts with `! ` and carries libarchive's reason.

To tie the failure to the right entry, I call `archive_read_data_skip` inside the loop, before the line is pushed. libarchive would pass over the body anyway at the next header call, but by then the line is stored and the failure is mixed up with failures of the next header. With the explicit call, a status other than `ARCHIVE_OK` can only concern the current entry. I then mark that entry and leave the loop, because nothing after a broken body can be trusted.

After the loop, one check covers every bad ending: if the last status is not `ARCHIVE_EOF`, the closing line is added. It covers a broken body, a damaged header and bytes that are no tar at all. For an empty string the result today is an empty vector, the same as for a valid archive without entries. After the change it is one line that starts with `! `. The open call can keep its form, because a reader that failed to open also fails the header call and keeps its error text.

Warnings need a separate decision. `ARCHIVE_WARN` from the header call means that the entry can still be used, yet today it ends the loop, and that entry and all later ones are missing from the list. I let the loop go on for this status and append the warning to the entry's line. Going on does carry one risk: a name that libarchive cannot convert to the current locale may come back as a null pointer, and adding that to a `std::string` is undefined behaviour. The path and the link target therefore both go through a small function that puts `(no name)` in place of a null pointer.

I considered throwing an exception, since a test would then fail without looking at the result. But `listing` returns lines that tests compare with `EXPECT_EQ`, and a marked line appears in the failure message next to the entries that were read. It also lets a test state that an archive is expected to be damaged. The signature stays as it is, so the calls in the cache tests compile unchanged.

An archive that reads cleanly keeps its exact lines. The type letter, the ` -> ` before a link target and the `(fractional mtime)` mark are built as before, every body is passed over with `ARCHIVE_OK`, and the loop ends at `ARCHIVE_EOF`, so no text is added. The check reports only what libarchive itself notices. A changed byte inside the body of a plain tar, for example, still goes unnoticed, because the tar format has no checksum over file contents.

A test should pin down the cut tar above, with both the marked entry and a last line that starts with `! `, and the whole archive next to it giving only `f cut`. An empty string should give exactly one line. I would not compare the full reason, because its wording belongs to libarchive and may differ between versions. The description of `listing` at the top of the file has to mention the marks too, since it now promises only type, name and link target.

@@ -3,7 +3,8 @@
  * makes PUT and GET under /run/cache/ write and read the fixture's shared map, keyed by request
  * path. put fills the same map directly, so an archive can be planted without a save. craft and
  * craftTar share one writer and differ only in the gzip filter. listing reads an archive back as
- * lines of type, name and link target.
+ * lines of type, name and link target. It marks the entries that libarchive warns about or whose
+ * body it cannot read through, and ends with a line starting with "! " when it cannot read on.
  */
 #include "runner/cache_fixture.hpp"
 
@@ -40,6 +41,18 @@
 }
 
 namespace {
+
+// What libarchive says about its latest warning or error.
+std::string reason(archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "no reason given";
+}
+
+// A path or link target as listing shows it. libarchive may give a null pointer for one that it
+// cannot convert to the current locale.
+std::string shown(const char* name) {
+  return name ? name : "(no name)";
+}
 
 // Writes the items, in order, into one tar held in a string, gzipped when gzip is set.
 std::string write(const std::vector<Item>& items, bool gzip) {
@@ -123,19 +136,29 @@
   archive_read_support_format_tar(a);
   archive_read_open_memory(a, targz.data(), targz.size());
   archive_entry* e;
-  // Reading stops at the first header that is not ARCHIVE_OK, whether that is the end or an error.
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int status;
+  // An entry read with a warning is still usable, so it is listed too. Any other status ends the
+  // reading: ARCHIVE_EOF at the end of the archive, the rest at an error.
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
     // Anything that is neither a directory nor a link, hard links and devices included, is listed
     // as f.
     char type = archive_entry_filetype(e) == AE_IFDIR   ? 'd'
                 : archive_entry_filetype(e) == AE_IFLNK ? 'l'
                                                         : 'f';
-    std::string line = std::string(1, type) + " " + archive_entry_pathname(e);
-    if (type == 'l') line += " -> " + std::string(archive_entry_symlink(e));
+    std::string line = std::string(1, type) + " " + shown(archive_entry_pathname(e));
+    if (type == 'l') line += " -> " + shown(archive_entry_symlink(e));
     // Flags entries whose nanosecond part survived the round trip.
     if (archive_entry_mtime_nsec(e) != 0) line += " (fractional mtime)";
+    if (status == ARCHIVE_WARN) line += " (warning: " + reason(a) + ")";
+    // The next header call would pass over the body as well, but only after this line is stored.
+    // Doing it here lets a body that breaks off be marked on its own entry.
+    status = archive_read_data_skip(a);
+    if (status != ARCHIVE_OK) line += " (incomplete body)";
     out.push_back(line);
+    if (status != ARCHIVE_OK) break;
   }
+  // Whatever stopped the reading before the end, in a header or in a body, is told last.
+  if (status != ARCHIVE_EOF) out.push_back("! " + reason(a));
   archive_read_free(a);
   return out;
 }
